On Windows, `NewFile` removes its temporary file only when the object is destroyed. If the launcher is killed or crashes while a file is still being written, the unfinished file stays in the user's folder under its temporary name, possibly with a large part of a download in it. We want the system itself to remove such a file when the process ends, on file systems that support this. Committed files must stay as they do now, and a `NewFile` whose commit did not succeed must still be cleaned up. It is fine if other programs cannot open the unfinished file meanwhile.

`NewFile` creates its file under a random temporary name with `CREATE_NEW`, stores that name in `temporaryPath`, and renames the file by its handle in `RenameTo`. If the rename never happens, the destructor closes the handle and calls `DeleteFileW` on `temporaryPath`. That cleanup is ordinary C++ code, so it runs only when the object is destroyed. Killing the process from the task manager, or a crash, skips it. The system closes the handle, but nothing has told the system that the file is disposable.

The launcher does have a sweep for such leftovers: the download code calls `DeleteTemporaryFiles` the first time it meets a folder. That helps only when a later run downloads into the same folder again, and until then the partial file takes up disk space. Removing the file at the moment the process ends is better, and the sweep remains useful for files that stay behind in spite of this.

Windows can do this through the file's delete disposition. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, whoever closes it, and that includes the system cleaning up after a dead process. It needs `DELETE` access, which the handle already has for the rename. The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I decide against it because the plain `FileDispositionInfo` request does not take that flag back, so a committed file would disappear as soon as `RenameTo` closes the handle. The disposition can be set and cleared as often as needed.

I put this into one method of `Impl`, `SetDeletedOnClose`, with a `deletedOnClose` member that records what the system last accepted. The constructor sets the mark right after it stores `temporaryPath`. Some file systems may refuse the request, and that must not stop a file from being written, so the constructor ignores a refusal. The destructor then deletes the file by name, as it does today. Where the mark was accepted, closing the handle has normally removed the file already, and the `DeleteFileW` that follows fails harmlessly.

The order in `RenameTo` needs care. A file marked for deletion cannot be renamed, so the mark has to be cleared immediately before the rename. If clearing fails, the commit has to fail too, with the same "replace " text and the same `FailWith` conversion as a failed rename. When the mark was never accepted, `deletedOnClose` is already false, so the method returns true without a system call and the commit proceeds as it does now. Between clearing the mark and the rename there is a short moment in which a kill still leaves the temporary file. I accept that, because it is tiny compared with the time spent writing.

A failed rename must set the mark again, since the file is still a temporary one. The error code has to be read before that, because the second system call may overwrite it. Take `CommitIfAbsent("a.txt", mode, false)` when `a.txt` exists and the rename reports `ERROR_ALREADY_EXISTS`. At present the call returns false and the file waits for the destructor. With the change the call still returns false, but the file is marked again, so a kill right afterwards removes it. A later `Commit` on the same object clears the mark once more and can succeed.

As a second example, suppose the process is killed after `Write` has stored 300 MB. Today a 300 MB file stays under its temporary name. With the mark accepted, the file goes when the system closes the handle. One side effect is that another program can no longer open the unfinished file by name, although `FILE_SHARE_READ` permits that today. Its name is random and private to the launcher, so probably nothing depends on that.

A test should start a child process that creates a `NewFile`, writes to it and is terminated, and then check that the folder holds no temporary file. It should also check that a committed file is still there after the object is destroyed, and that a false result from `CommitIfAbsent` followed by destruction leaves only the existing file. A further case should call `Commit` after that false result, because it covers setting the mark again and clearing it a second time.

@@ -210,11 +210,27 @@
 
 // The new file carries a temporary name of the launcher's own from the start
 // and is renamed by its handle when complete, which replaces the entry at the
-// name (a link too) and never follows it.
+// name (a link too) and never follows it. Until then it is marked for removal
+// when its handle closes, which the system does also for a launcher that is
+// killed while writing.
 struct NewFile::Impl {
   std::wstring folder;
   windows::UniqueHandle file;
-  std::wstring temporaryPath;  // empty once renamed
+  std::wstring temporaryPath;   // empty once renamed
+  bool deletedOnClose = false;  // what the system last agreed to
+
+  // Has the system remove the file when its handle closes, or keep it. False,
+  // with GetLastError set, when the system refuses; the file is then treated
+  // as before. (FILE_FLAG_DELETE_ON_CLOSE could not be taken back this way.)
+  bool SetDeletedOnClose(bool wanted) {
+    if (deletedOnClose == wanted) return true;
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(wanted ? TRUE : FALSE)};
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                    static_cast<DWORD>(sizeof(disposition))))
+      return false;
+    deletedOnClose = wanted;
+    return true;
+  }
 
   void Finish(bool flush) {
     if (flush && !FlushFileBuffers(file.get())) FailWith(GetLastError(), "flush a new file");
@@ -232,8 +248,13 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
+    // A file marked for removal cannot be renamed, and the renamed file must
+    // outlive its handle.
+    if (!SetDeletedOnClose(false)) FailWith(GetLastError(), "replace " + name);
     if (!SetFileInformationByHandle(file.get(), FileRenameInfo, rename, static_cast<DWORD>(bytes))) {
       const DWORD error = GetLastError();
+      // Still a temporary file. A refusal leaves it to the destructor.
+      SetDeletedOnClose(true);
       if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
       FailWith(error, "replace " + name);
     }
@@ -252,6 +273,9 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (impl_->file.valid()) {
       impl_->temporaryPath = path;
+      // Not every file system can do this; where it is refused, the
+      // destructor alone removes the file.
+      impl_->SetDeletedOnClose(true);
       return;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) FailWith(GetLastError(), "create a file");
@@ -261,6 +285,8 @@
 
 NewFile::~NewFile() {
   impl_->file.reset();
+  // Closing has removed a file marked for it, and this finds nothing then; a
+  // file that could not be marked is deleted here.
   if (!impl_->temporaryPath.empty()) DeleteFileW(impl_->temporaryPath.c_str());
 }
 
